When the FTP test server cannot be used, the tests do not learn the real reason. A failed start gives only false, and the server's error output disappears with its temporary folder. The check before the tests calls a Python module "not installed" even when its import timed out or the module is present but broken, so the advice to install it is wrong. A failed start should print a warning with its reason and the server's error output, and leave no server running. The check should advise installing only a module that is missing.

The tests use this class in two steps. They ask unavailable() whether a server can run here, and then they wrap start() in QVERIFY. Both steps can fail for quite different reasons, and both compress those reasons into something that says too little. The first step gives a fixed text that may be false, and the second gives a bare false.

In unavailable(), the cause is that imports() returns a bool. It is true only if the interpreter finishes within 30000 ms, exits normally and has exit code 0. A timeout, a crash and any Python exception therefore all come back as the same false. The caller can then do nothing but claim that the module is not installed and name the package to install.

Take a machine where pyftpdlib is present, but its import raises ModuleNotFoundError because some other module, say asyncore, is gone. The interpreter exits with code 1, imports() gives false, and the developer reads "pyftpdlib is not installed: install python3-pyftpdlib (scripts/install-deps.sh)". Installing a package that is already there changes nothing. With the new code the result is "cannot import pyftpdlib, python exited with code 1: ModuleNotFoundError: No module named 'asyncore'", which names the actual gap.

So the helper has to return a text instead of a bool. importFailure() returns an empty string when the import works, and it returns the install advice only if stderr contains "No module named" followed by the module's own name in quotes. I include the closing quote in the comparison, because a missing submodule such as 'pyftpdlib.handlers' would otherwise count as a missing pyftpdlib. For anything else it returns the last line of stderr, since that is where a Python traceback normally names the exception. If the interpreter does not finish, QProcess's errorString() gives the reason, and that covers both a timeout and a python3 that cannot be executed.

I could instead ask Python for a module's presence with importlib.util.find_spec, but that would not show whether the import works, so a second check would still be needed. Running the real import and reading its error answers both questions at once. The two install texts keep their exact wording, and the order stays the same: pyftpdlib first, then OpenSSL only if tls is set. Callers test the result with isEmpty(), and it is empty in exactly the same cases as before.

In start(), the information exists but is lost. The server's stderr goes to server.err inside dir_, which is a QTemporaryDir, so the file is removed together with the object. After a failed QVERIFY the test normally returns and the object is destroyed, so nobody can open server.err afterwards. It has to be read while start() is still running, and the natural channel is qWarning, because Qt Test puts such messages next to the failing check. A getter for the error text would need a new declaration in the class, and every test would have to remember to call it.

As an example, suppose a test misspells an option and passes "--read-only" instead of "--readonly". The script probably rejects it, writes a usage message to stderr and exits with code 2. Today the loop ends because the process is no longer running, and start() returns false with no further word. With the change, start() still returns false, but the warning says "python exited with code 2 before it printed a port" and then shows the content of server.err, where the rejected option should be named.

There is also a failure path that does more than hide the reason. If the server prints a complete line such as "PORT abc", toInt() gives 0 and start() returns port_ > 0, which is false, while the process is still running. The other exit at the end of the function calls stop() first, so the two paths disagree. For the same line the new code stops the server and reports unusable port "abc". A line "PORT 2121" still sets port_ to 2121 and returns true without any warning.

For this reason I want one place that handles a failure, and a local lambda named fail is enough. It calls stop(), reads server.err, prints the warning and returns false. The order matters in two ways. Stopping first means that the server can write nothing more to the file while I read it. The reason, however, has to be worked out before stop(), because the kill would otherwise turn a server that merely printed no port into one that crashed. Since the reason is passed as an argument, it is evaluated before the lambda's body runs.

The start of the function has a gap of the same kind. The result of mkpath() is ignored, and nobody checks whether the temporary folder exists at all. If dir_ is invalid, its path is empty, QDir then means the current directory, and mkpath() creates a folder named root there. Checking dir_.isValid() first avoids that and lets the warning give dir_.errorString(). A second start() on the same object is not affected, because mkpath() returns true for a folder that already exists.

Once the loop has ended without a port, two cases remain, and the process state separates them. If the process is still running, the deadline has expired, and the text says that it printed no port in time. Otherwise ending() says whether python crashed or which code it exited with. If server.err is empty or cannot be opened, the warning still carries the reason and simply has nothing after the server.err label.

A test should pin down the failed start first: pass an option that the script does not know, expect the warning with QTest::ignoreMessage and a regular expression, and check that start() returns false. That expression should match the beginning of the message and not the whole usage text, which belongs to the script. The import failures are harder to test because the interpreter path is fixed, but a module that shadows pyftpdlib through PYTHONPATH and raises an exception would show that the install advice is not given. The existing tests that start a server successfully should see no difference, since the warning is printed only on failure.

@@ -1,11 +1,12 @@
 /*
  * Runs a Python FTP server as a child process for tests and lets them inspect what it did. start()
- * passes it a root folder and a log file inside dir_ and waits for the port it prints. Afterwards
- * commands() reads the log, while put(), size() and files() work directly on the root folder
- * without FTP.
+ * passes it a root folder and a log file inside dir_ and waits for the port it prints. If that
+ * fails, it warns with the reason and with what the server wrote to stderr. Afterwards commands()
+ * reads the log, while put(), size() and files() work directly on the root folder without FTP.
  */
 #include "ftptestserver.h"
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,12 +16,28 @@
 namespace {
 const QString kPython = QStringLiteral("/usr/bin/python3");
 
-// Tries the import in a separate interpreter, where a missing module ends with a nonzero exit
-// code.
-bool imports(const QString& module) {
+// How a finished interpreter ended, as part of a failure text.
+QString ending(const QProcess& p) {
+    return p.exitStatus() == QProcess::CrashExit
+               ? QStringLiteral("python crashed")
+               : QStringLiteral("python exited with code %1").arg(p.exitCode());
+}
+
+// Tries the import in a separate interpreter. Returns an empty string if it works, notInstalled if
+// the module itself is missing, and otherwise what went wrong.
+QString importFailure(const QString& module, const QString& notInstalled) {
     QProcess p;
     p.start(kPython, {QStringLiteral("-c"), QStringLiteral("import ") + module});
-    return p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    if (!p.waitForFinished(30000))
+        return QStringLiteral("cannot import %1: %2").arg(module, p.errorString());
+    if (p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return {};
+    const QString err = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    // The closing quote keeps a missing submodule from counting as the module.
+    if (err.contains(QStringLiteral("No module named '%1'").arg(module)))
+        return notInstalled;
+    // The last line of a traceback names the exception.
+    return QStringLiteral("cannot import %1, %2: %3").arg(module, ending(p), err.section(u'\n', -1));
 }
 } // namespace
 
@@ -28,17 +45,31 @@
 QString FtpTestServer::unavailable(bool tls) {
     if (!QFileInfo::exists(kPython))
         return QStringLiteral("no /usr/bin/python3: install python3-pyftpdlib (scripts/install-deps.sh)");
-    if (!imports(QStringLiteral("pyftpdlib")))
-        return QStringLiteral(
-            "pyftpdlib is not installed: install python3-pyftpdlib (scripts/install-deps.sh)");
-    if (tls && !imports(QStringLiteral("OpenSSL")))
-        return QStringLiteral(
-            "pyOpenSSL is not installed: install python3-openssl (scripts/install-deps.sh)");
-    return {};
+    const QString why = importFailure(
+        QStringLiteral("pyftpdlib"),
+        QStringLiteral("pyftpdlib is not installed: install python3-pyftpdlib (scripts/install-deps.sh)"));
+    if (!why.isEmpty() || !tls)
+        return why;
+    return importFailure(
+        QStringLiteral("OpenSSL"),
+        QStringLiteral("pyOpenSSL is not installed: install python3-openssl (scripts/install-deps.sh)"));
 }
 
 bool FtpTestServer::start(const QStringList& options) {
-    QDir(dir_.path()).mkpath(QStringLiteral("root"));
+    // Every failure ends here. server.err is deleted with dir_, so the warning carries its content;
+    // the server is stopped first and can write nothing more to it.
+    const auto fail = [this](const QString& reason) {
+        stop();
+        QFile f(dir_.filePath(QStringLiteral("server.err")));
+        const QByteArray err = f.open(QIODevice::ReadOnly) ? f.readAll().trimmed() : QByteArray();
+        qWarning("FTP test server did not start: %s\nserver.err: %s", qUtf8Printable(reason),
+                 err.constData());
+        return false;
+    };
+    if (!dir_.isValid())
+        return fail(QStringLiteral("no temporary folder: ") + dir_.errorString());
+    if (!QDir(dir_.path()).mkpath(QStringLiteral("root")))
+        return fail(QStringLiteral("cannot create ") + root());
     QStringList args{QStringLiteral(CALENDRA_FTPSERVER_SCRIPT), QStringLiteral("--root"), root(),
                      QStringLiteral("--log"), dir_.filePath(QStringLiteral("commands.log"))};
     // The script takes a certificate path instead of a --tls switch; other options pass unchanged.
@@ -49,7 +80,7 @@
     process_.setStandardErrorFile(dir_.filePath(QStringLiteral("server.err")));
     process_.start(kPython, args);
     if (!process_.waitForStarted(30000))
-        return false;
+        return fail(process_.errorString());
     // Generous: eight builds may be running on this machine.
     const QDeadlineTimer deadline(60000);
     QByteArray out;
@@ -59,12 +90,14 @@
         // Output may arrive in pieces, so the newline has to be there too: "PORT 21" could be the
         // start of "PORT 2121".
         if (const qsizetype at = out.indexOf("PORT "); at >= 0 && out.indexOf('\n', at) > at) {
-            port_ = out.mid(at + 5, out.indexOf('\n', at) - at - 5).trimmed().toInt();
-            return port_ > 0;
+            const QByteArray port = out.mid(at + 5, out.indexOf('\n', at) - at - 5).trimmed();
+            port_ = port.toInt();
+            return port_ > 0 || fail(QStringLiteral("unusable port \"%1\"").arg(QString::fromUtf8(port)));
         }
     }
-    stop();
-    return false;
+    if (process_.state() == QProcess::Running)
+        return fail(QStringLiteral("it printed no port in time"));
+    return fail(ending(process_) + QStringLiteral(" before it printed a port"));
 }
 
 void FtpTestServer::stop() {
